The solo rocket tests check the launcher only with colours and slots that exist. The launcher promises that an unknown colour or a slot outside the pool gives no rocket and frees nothing. The three colours sit side by side in one numbering, so a slip there could quietly reach a neighbouring colour's rocket. Pin that promise down on the launcher wired by the solo setup.

The setup test establishes which rockets the launcher has, ending with the radius of each one's `SphereJoint`, and then moves on to the hit markers. It says nothing about a colour or slot that does not exist. `dopScriptRacket` does make promises there: `rocket()` is null when out of range, `sost()` and `timeStart()` are null for any colour outside 1 to 3, and `freeSlot()` ignores out-of-range values. The solo tests should hold the wired launcher to them.

The risk is specific to how the rockets are stored. `rocketNumber` is `(tipe - 1) * kSlots + index` with `kSlots` equal to 6, and all eighteen controllers share one array. White slot 6 therefore computes to 6, which is yellow slot 0, and yellow slot -1 computes to 5, which is white slot 5. If the range check were lost, neither lookup would crash. Each would return a valid rocket of the wrong colour, and a null check at the call site would not notice.

I want the lookups next to the wiring checks, because they complete the same statement: these eighteen rockets exist and no others do. Freeing a slot changes state, so it gets a test of its own. There I fill all three slot arrays with 1 first. With only a few rockets in flight, a slot freed by mistake could already be 0 and the error would go unseen. Comparing all three arrays after each call also shows which call did the damage, and the message carries the colour and slot. I could check `inFlight()` instead, but a bare count would not say which pool changed.

The inputs are the values just past each end: colours 0 and 4, and slots -1 and 6 for every colour. As an example, `rocket(1, 6)` and `freeSlot(2, -1)` are not exercised in these places today, so a wrong answer from either would pass. With the new checks, the first must return null, and the second must leave `sostW`, `sostY` and `sostR` all at six ones. The test ends with the valid call `freeSlot(2, 0)`, which must set `sostY[0]` to 0 and leave white and red untouched. Without it, a `freeSlot` that did nothing at all would satisfy every other expectation.

The launcher itself needs no change, since its declared contract already covers these cases. I rely on that contract for the expected values, and the range checks themselves are probably simple comparisons in its implementation. The slot test sets the arrays directly and runs no further frames, so neither the timetable nor the life check can alter them between the fill and the comparisons. It therefore does not matter that the rockets' objects are not actually put in flight.

@@ -91,6 +91,15 @@
             EXPECT_FLOAT_EQ(rc->getComponent<engine::SphereJoint>()->radius, kR);
         }
     }
+    // No rocket beyond these: a slot past the end of a pool is not the next colour's.
+    constexpr int kSlots = dopScriptRacket::kSlots;
+    for (auto [tipe, slot] : {std::pair{0, 0}, {4, 0}, {1, -1}, {1, kSlots}, {2, -1}, {2, kSlots},
+                              {3, -1}, {3, kSlots}})
+        EXPECT_EQ(launcher->rocket(tipe, slot), nullptr) << "rocket(" << tipe << ", " << slot << ")";
+    for (int tipe : {0, 4}) {
+        EXPECT_EQ(launcher->sost(tipe), nullptr);
+        EXPECT_EQ(launcher->timeStart(tipe), nullptr);
+    }
     for (auto* markers : {&w.ball().cvw, &w.ball().cvY, &w.ball().cvR})
         for (engine::GameObject* m : *markers) EXPECT_NE(m->getComponent<dopCircleVzriv>(), nullptr);
 }
@@ -106,6 +115,25 @@
         EXPECT_EQ(col->gameObject().tag(), "sputnik");
     }
     EXPECT_GE(hulls, 1);
+}
+
+TEST_F(SoloRockets, FreeingASlotOutOfRangeLeavesEveryPoolAsItWas) {
+    constexpr int kSlots = dopScriptRacket::kSlots;
+    // Every slot taken, so one freed by mistake shows in whichever pool it is.
+    for (int tipe = 1; tipe <= 3; ++tipe) launcher->sost(tipe)->fill(1);
+    const auto busy = launcher->sostW;
+    for (auto [tipe, slot] : {std::pair{0, 0}, {4, 0}, {1, -1}, {1, kSlots}, {2, -1}, {2, kSlots},
+                              {3, -1}, {3, kSlots}}) {
+        launcher->freeSlot(tipe, slot);
+        EXPECT_EQ(launcher->sostW, busy) << "freeSlot(" << tipe << ", " << slot << ")";
+        EXPECT_EQ(launcher->sostY, busy) << "freeSlot(" << tipe << ", " << slot << ")";
+        EXPECT_EQ(launcher->sostR, busy) << "freeSlot(" << tipe << ", " << slot << ")";
+    }
+    // A slot in range is freed, in its own pool alone.
+    launcher->freeSlot(2, 0);
+    EXPECT_EQ(launcher->sostY[0], 0);
+    EXPECT_EQ(launcher->sostW, busy);
+    EXPECT_EQ(launcher->sostR, busy);
 }
 
 TEST_F(SoloRockets, LaunchesFromTheSaucerOnceTheRunIsUnderWay) {
